Saving and opening a configuration file tell the user too little about fields that do not carry over. A refused save names one field only, so with several bad fields the user must fix one, save again and meet the next. Opening a file whose texts are too long for the form says it loaded successfully and does not mention that they were cut.

A refused save should report the unsavable fields together, grouped by cause. A successful open should warn which fields were cut. Very long lists may be shortened. A save refused over a single field keeps its present message.

I start with the save refusal. `refuseUnsavable` asks `configfile::endMarkerText` for an index, and only if that gives nothing does it ask `configfile::lineBreakText`. Both functions return the index of the first offending text or -1. The message is then filled with `describeField(index)`, so one refusal can only ever name one field for one cause.

That is fine for a single slip, but line breaks can arrive in bulk: the comment above the function says they may be pasted or brought by a file or a read-out. Suppose one field holds "---" and two others hold a line break. The present lines name the "---" field, and the user fixes it and saves again. The next refusal names the first line break, and a third names the last one. Three rounds are needed for something the program could have said at once.

The open side has the opposite problem, because it says nothing. `load` puts the content on the form with `formbinding::apply`, and that function is documented to let each field cut its text to its maximum length. `load` then stores `formbinding::capture(m_form)` as the saved state and shows the file name followed by " successfully loaded.". If a field takes four characters and the file holds "123456" for it, the form shows "1234", the form counts as unmodified, and the box reports plain success.

I treat these as one piece of work because they are the two directions of the same trip. A field value either cannot go from the form into a file, or does not come whole from a file onto the form. In both cases the user needs the list of affected fields, and `describeField` already names a field in a way that can be found on the form, or, for a reserved one, says that the form does not show it.

For the save side I need all offenders, while the core only gives the first. I could repeat the two tests here with my own comparison against the end marker and my own search for line breaks, but then this class and the core could drift apart on what a file cannot keep. Instead, `findAll` takes the form by value, calls the core function, records the index, empties that text in its copy and asks again. An empty text is neither an end marker nor a line break, so each round removes one offender and the loop ends. The real form is untouched, since only the copy is emptied.

Each cause is searched in its own fresh copy. If the core ever objects to one text for both causes, that field appears in both groups, which is more honest than hiding the second problem behind the first.

The single-field messages explain the cause well and are probably already translated, so I keep them word for word. They apply when exactly one field has exactly one problem. In every other refusal the box uses one general text with up to two groups, one for "---" and one for line breaks, each followed by its fields. In the three-field example, the first group lists one field and the second lists two, in a single box.

The control flow stays simple if every branch sets a template in `why` and the text for its `%1` in `named`. The final `QMessageBox::warning` then fills one into the other regardless of the branch. The early return for a savable form moves to the top, where both lists are empty, so a clean form still returns false without any box.

For the open side I compare rather than predict. The schema has a `maxLength` per field, and checking the file's text against it would probably give the same answer. Comparing the loaded content with what `capture` returns after `apply` tells what the form really holds, however the field arrived at it. `cutTexts` does that over the `formschema::TextCount` texts.

The position of that comparison matters. It sits directly after `apply` and before `formchecks::showSmsCentre`, because the SMS centre step can make the combo write its own number into a field. A difference from that step would not be a cut, and it should not be reported as one. This costs one additional `capture`, which is negligible next to a file read and a message box.

I considered marking the form as modified when something was cut, by storing `content` as the saved state instead of the captured form. I decide against it. The unsaved question protects work that would be lost if the form were thrown away, and here nothing would be lost, because the file still holds the whole values. The danger lies in saving the shortened form over that file, so the new message says exactly that. The call to `setSaved` therefore stays as it is.

When nothing was cut, the open box keeps its title, its text and its information icon. When something was cut, the same title and the same opening sentence appear in a warning box, followed by the field list and the remark about saving. In the "123456" example the box still says the file was loaded, but it also names that field. The signal and the saved state are handled before the box as today, so nothing about the document changes.

A list could grow to the full number of texts, and a message box that tall would push its button off the screen. `listFields` therefore names at most twelve fields and closes with a line that counts the rest, so thirteen fields give twelve names and "and 1 more". In a refusal with both causes the limit applies to each group, which still bounds the box. The new strings go through `WindowTexts::tr` like their neighbours, and the translation catalogue will probably need entries for them; until then they appear in English.

Tests should pin down both directions. On save, one offending field must give the present message exactly, two fields with the same cause must both be named in one box, and a mix of causes must show both groups; in each case the save is refused. On open, a file with one overlong text should give a warning naming that field while the form stays unmodified, and a file that fits should give the present information text. A case with thirteen fields would check the shortened list and its count. The comment on `describeField` speaks only of the save refusal, so it has to mention the opened file as well.

@@ -14,6 +14,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// A message box names at most this many fields of one list, so that it stays on
+// the screen; the rest are counted.
+constexpr int ListedFields = 12;
+
+// Every text that `findFirst` objects to, in enumeration order. The core names
+// only the first, so each one found is emptied in this copy and the search goes on.
+QList<int> findAll(FormContent form, int (*findFirst)(const FormContent &))
+{
+    QList<int> found;
+    for (int index = findFirst(form); index >= 0; index = findFirst(form)) {
+        found.append(index);
+        form.texts[index].clear();
+    }
+    return found;
+}
+
+// The texts of a file that the form does not hold as the file does: a field cuts
+// its text to its maximum length.
+QList<int> cutTexts(const FormContent &file, const FormContent &shown)
+{
+    QList<int> cut;
+    for (int index = 0; index < formschema::TextCount; ++index) {
+        if (shown.texts.at(index) != file.texts.at(index))
+            cut.append(index);
+    }
+    return cut;
+}
+
+// The fields one under the other, each named by `describe`.
+template <typename Describe>
+QString listFields(const QList<int> &fields, Describe describe)
+{
+    QStringList lines;
+    for (const int index : fields) {
+        if (lines.size() == ListedFields) {
+            lines.append(WindowTexts::tr("and %1 more").arg(fields.size() - ListedFields));
+            break;
+        }
+        lines.append(QStringLiteral("- ") + describe(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigFiles::ConfigFiles(FormUi &form, QWidget *window)
     : QObject(window)
@@ -30,7 +78,8 @@
     m_unsaved->setSaved(content);
 }
 
-// How the save refusal names a field: as the form names it, with its object name.
+// How the save refusal and the report of an opened file name a field: as the form
+// names it, with its object name.
 QString ConfigFiles::describeField(int index) const
 {
     const auto &field = formschema::textFields().at(index);
@@ -40,27 +89,49 @@
 }
 
 // Shows why the form cannot be saved as it is, if it cannot; true then. Either
-// field would make a file that never opens again: "---" ends a file when it is
-// read back, and a line break (pasted, or brought by a file or a read-out) splits
-// the field's line.
+// kind of field would make a file that never opens again: "---" ends a file when
+// it is read back, and a line break (pasted, or brought by a file or a read-out)
+// splits the field's line. All such fields are reported in one box, so that they
+// can be mended before the next try.
 bool ConfigFiles::refuseUnsavable(const FormContent &form) const
 {
+    const QList<int> endMarkers = findAll(form, configfile::endMarkerText);
+    const QList<int> lineBreaks = findAll(form, configfile::lineBreakText);
+    if (endMarkers.isEmpty() && lineBreaks.isEmpty())
+        return false;
+
     QString why;
-    int index = configfile::endMarkerText(form);
-    if (index >= 0) {
+    QString named; // what stands for %1 in `why`
+    if (endMarkers.size() == 1 && lineBreaks.isEmpty()) {
+        named = describeField(endMarkers.first());
         why = WindowTexts::tr("The field %1 holds \"---\".\n"
                               "A configuration file cannot keep this value: \"---\" marks the end "
                               "of the file when it is opened again.\n"
                               "Change the field, then save again.");
-    } else if (index = configfile::lineBreakText(form); index >= 0) {
+    } else if (endMarkers.isEmpty() && lineBreaks.size() == 1) {
+        named = describeField(lineBreaks.first());
         why = WindowTexts::tr("The field %1 holds a line break.\n"
                               "A configuration file cannot keep it: the field would take two lines, "
                               "and the file could not be opened again.\n"
                               "Change the field, then save again.");
     } else {
-        return false;
-    }
-    QMessageBox::warning(m_window, WindowTexts::tr("Save"), why.arg(describeField(index)));
+        const auto describe = [this](int index) { return describeField(index); };
+        QStringList groups;
+        if (!endMarkers.isEmpty()) {
+            groups.append(WindowTexts::tr("Holding \"---\", which marks the end of the file when it is "
+                                          "opened again:\n%1")
+                              .arg(listFields(endMarkers, describe)));
+        }
+        if (!lineBreaks.isEmpty()) {
+            groups.append(WindowTexts::tr("Holding a line break, which would split the field's line:\n%1")
+                              .arg(listFields(lineBreaks, describe)));
+        }
+        named = groups.join(QStringLiteral("\n\n"));
+        why = WindowTexts::tr("A configuration file cannot keep the values of these fields.\n\n"
+                              "%1\n\n"
+                              "Change the fields, then save again.");
+    }
+    QMessageBox::warning(m_window, WindowTexts::tr("Save"), why.arg(named));
     return true;
 }
 
@@ -160,10 +231,24 @@
         break;
     }
     formbinding::apply(m_form, content);
+    // Compared before the SMS centre is shown, which may set a field by itself.
+    const QList<int> cut = cutTexts(content, formbinding::capture(m_form));
     m_document.fileName = configfile::displayName(m_document.filePath);
     formchecks::showSmsCentre(m_form);
     m_unsaved->setSaved(formbinding::capture(m_form));
     emit fileChanged(m_document.fileName);
-    QMessageBox::information(m_window, WindowTexts::tr("File opened."),
-                             m_document.fileName + WindowTexts::tr(" successfully loaded."));
-}
+    const QString loaded = m_document.fileName + WindowTexts::tr(" successfully loaded.");
+    if (cut.isEmpty()) {
+        QMessageBox::information(m_window, WindowTexts::tr("File opened."), loaded);
+        return;
+    }
+    // The form still counts as saved: the file holds the whole values, so nothing
+    // is lost unless the cut ones are saved over them.
+    const QString fields = listFields(cut, [this](int index) { return describeField(index); });
+    QMessageBox::warning(m_window, WindowTexts::tr("File opened."),
+                         loaded + QStringLiteral("\n\n")
+                             + WindowTexts::tr("These fields were too long for the form and were cut:\n%1\n\n"
+                                               "The file still holds the whole values. Saving the form to "
+                                               "the same file replaces them with the cut ones.")
+                                   .arg(fields));
+}
